In a hot-seat campaign, the verdict that one nation is defeated while a human still lives can come during a computer player's turn. After its OK the computer keeps moving, but the map now accepts input, and later cards still hide the map. Choosing to play on after a victory leaves later cards hiding the map too. So does a defeat between rival humans with no computer player left, although it shows no card. Once a campaign continues past a verdict, input should be locked during a computer's turn and open during a human's, and cards should stand over the map again.

showCampaignResult changes two pieces of state before it decides what to show. It sets framedCards_ to true, so that cards get the opaque backdrop, and it calls lockInput(false), so that the player can answer. Both suit a verdict that ends the campaign, because the screen is left afterwards. They are wrong for a verdict after which play continues, because nothing in the answer undoes them.

The clearest case is the hot-seat defeat with a living human. That card is shown with a null OK callback, so its answer only closes it. If the verdict arrives as a computer player's turn starts, runEndTurn has already called lockInput(true) for that turn, and the verdict then opens the input. After OK the computer goes on moving while the map takes clicks and keys, which contradicts the rule stated above CampaignTurnLoop::lockInput.

The play-on card has the framing half of the problem. Its OK runs continueAfterEnd, which sets the default objectives and setPlayOn(true) but leaves framedCards_ true. Cards raised through showCard later in that turn therefore still hide the map. The flag is probably cleared only when a human next ends a turn. After a defeat told during a computer's turn that can be a long wait, and the computers' notices come in the meantime.

The third case shows no card at all. In a hot-seat game that is not cooperative, a plain defeat with livingAICount() at 0 returns silently, but only after framedCards_ has been set. I want that decision made before the framing. The existing order tests timeOver first, then victory, then this return, so the moved condition has to require that neither is set. Otherwise a time-over or victory card would disappear. I leave lockInput(false) ahead of the return, so the input ends up exactly as it does now in that case.

For the two cards that let play continue, the state should be put back when the card is answered, not when it is shown. Saving framedCards_ and restoring it right after showCard would fix the backdrop, but the input has to stay open until the player presses OK. Restoring the flag early would also change the card leaveWonCampaign shows when a deletion is refused, and that card belongs to the verdict and should keep its frame. So both pieces of state are restored together in the OK callback.

Capturing the old lock state when the card is shown would be fragile, because what matters is whose turn it is when the answer comes. The map screen already uses services_.stack.lockInput(!turns_.humanPlays()) for this, and the same expression evaluated at answer time is right for a human and for a computer. With no current player, humanPlays() is false and the expression would lock the input for nobody's turn, so I leave the lock alone then. framedCards_ simply becomes false, its normal value once play is under way.

Two callbacks need this, so it belongs in one small function in the anonymous namespace, next to renewTurnAllowances. It needs only setFramedCards, currentPlayer and humanPlays, which are public on CampaignTurnLoop, and the state stack from the services. The class interface therefore stays as it is. The play-on call goes into continueAfterEnd itself and not into the lambda that calls it, so anyone who calls continueAfterEnd directly gets the same result.

Take a hot-seat game where one human nation is gone, the other human lives, and a computer player opens the round. The input is locked, and then a result with victory false and timeOver false arrives. At present the card opens the input and sets framedCards_ to true, and after OK the input is still open and framedCards_ is still true. With the change the card looks and reads the same, but OK sets framedCards_ to false and calls lockInput(true), because humanPlays() is false. In a single-player victory with play on chosen in the human's own turn, the call is lockInput(false), so the input stays open, and framedCards_ goes from true to false.

Verdicts that leave the campaign keep their behaviour: their OK still asks to leave or runs leaveWonCampaign, with the frame on and the input open. The verdict texts and buttons do not change either. The comments on the input lock need a word about the verdict card, since it is the exception to the rule they state.

Tests should pin the state after the answer as well as before it. One test gives a hot-seat defeat during a computer's turn with a human alive, and checks that the input is open while the card is up, then locked and unframed after OK. Another checks that play on clears framedCards() and leaves a human's input open. A third checks that the silent defeat between rivals queues no card and leaves framedCards() as it was, and that a time-over result with no computer alive still shows its card.

@@ -44,6 +44,17 @@
         settings.refillActions();
 }
 
+// A verdict's card has been answered and the campaign goes on: the cards to come stand over the
+// map again, and the input, opened for the answer, is locked again when a computer player moves.
+// Whose turn it is counts at the answer, not when the card was shown.
+void resumeAfterVerdict(CampaignTurnLoop& turns, const CampaignServices& services)
+{
+    turns.setFramedCards(false);
+    // With nobody playing there is no turn to set the input for.
+    if (turns.currentPlayer())
+        services.stack.lockInput(!turns.humanPlays());
+}
+
 }  // namespace
 
 CampaignTurnLoop::CampaignTurnLoop(CampaignMapScreen& screen, const CampaignServices& services, bool hotSeat)
@@ -51,7 +62,8 @@
 {
 }
 
-// The screens take no input while the computer players move.
+// The screens take no input while the computer players move, except to answer a verdict's card
+// (resumeAfterVerdict locks it again when the campaign goes on).
 void CampaignTurnLoop::lockInput(bool locked) { services_.stack.lockInput(locked); }
 
 bool CampaignTurnLoop::humanPlays() const
@@ -364,6 +376,8 @@
     players.resetTurnNotice();
     hideBanner();
     if (!human) {
+        // A verdict at the round's opening, further down, opens the input for its card; when the
+        // campaign goes on, the card's OK brings this lock back.
         lockInput(true);
         screen_.defaultMode().setAIPlayer(players.findAIPlayer(next));
         showAiProgress(next);
@@ -436,10 +450,19 @@
     // Computer players alone (a simulated campaign) are shown nothing.
     if (services_.players.humanPlayers().empty())
         return;
-    framedCards_ = true;
+    // The card must be answered, in a computer player's turn too.
     lockInput(false);
     const PlayersManager& players = services_.players;
     const GameModeSettings& settings = services_.settings;
+    // Rival humans with no computer player left fight on: their defeat is told by no card, and the
+    // cards of the turn stay as they were.
+    const bool plainDefeat = !result.victory && !result.timeOver;
+    const bool rivalHumans = settings.isHotSeat() && !settings.isCooperative();
+    if (plainDefeat && rivalHumans && players.livingAICount() == 0)
+        return;
+    // The verdict hides the map. A card that leaves the campaign keeps it hidden; one after which
+    // the campaign goes on shows it again with its OK (resumeAfterVerdict).
+    framedCards_ = true;
     // Every verdict is followed by the objectives it judged.
     const auto verdict = [this](TextId::Message id) {
         return (message(id) + objectivesText()).substr(0, kLongCardLength);
@@ -456,10 +479,10 @@
             return showCard(settings.isCooperative() ? verdict(TextId::Message::Victory)
                                                      : nationVerdict(TextId::Message::NationWon),
                             false, [this] { leaveWonCampaign(); });
-        if (!settings.isCooperative() && players.livingAICount() == 0)
-            return;
+        // A human still lives: the campaign goes on, with the turn that was under way.
         if (players.livingHumanCount() > 0)
-            return showCard(nationVerdict(TextId::Message::NationDefeated), false, nullptr);
+            return showCard(nationVerdict(TextId::Message::NationDefeated), false,
+                            [this] { resumeAfterVerdict(*this, services_); });
         return showCard(nationVerdict(TextId::Message::NationDefeated), false, leaveAnswer());
     }
     if (result.victory && !settings.isSandboxMode() && players.livingAICount() > 0)
@@ -493,6 +516,8 @@
     if (screen_.rules())
         screen_.rules()->setDefaultObjectives();
     services_.settings.setPlayOn(true);
+    // The rest of the turn is played as any other, its cards over the map.
+    resumeAfterVerdict(*this, services_);
 }
 
 void CampaignTurnLoop::choosePlayers(bool continuedGame)
